The bridge child can come up broken and still look healthy. If the ready file is not written in full or does not arrive under its final name, the child carries on serving a window that the parent never learns about. A parent handle that is not a plain decimal number, or is too large for a window handle, is quietly turned into some other handle. In these cases the child should say what is wrong on stderr and exit with a failure status, leaving no temporary file behind. Valid arguments, including a handle of 0, must keep working as they do today.

The child has to do two things before it is useful: learn which window to answer, and tell the parent which window it has created. Both steps can fail today without the program noticing. After either failure it enters the `GetMessage` loop, where it waits for a parent that may never find it. The parent then probably sees only a wait that runs out, which says nothing about the cause.

The ready file is the more serious half. The code checks `fopen`, but it ignores the results of `fprintf`, `fclose` and `rename`. The output is buffered, so a number this short normally reaches the file system only in `fclose`, and a full disk shows up there and not in `fprintf`. With that result ignored, `rename` can move an empty file into place. The temporary name is meant to stop the parent from reading half a number, but it does not help when the complete number was never stored.

The `rename` call can also fail by itself. Suppose the READY_FILE argument is `out/ready` and a directory of that name already exists. Opening `out/ready.new` succeeds, the handle is written, and `rename` fails because a file cannot replace a directory. Under the present lines the child ignores this, leaves `out/ready.new` behind and starts serving. Under the new lines `WriteReadyFile` reports the path on stderr, deletes `out/ready.new` and returns false, and `main` returns 1.

The handle argument goes straight through `strtoul` with a null end pointer and is then cast to `HWND`, which is a 32-bit unsigned type. The text `hall` therefore becomes 0, and `12x` becomes 12. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1 by the cast. In each case `g_parent` holds a handle that nobody passed, and the mistake only surfaces later, when an echo or a copydata answer goes to the wrong place or nowhere. With `ParseHandle` these three inputs print a line that quotes the text, and the child exits with 2, the status that a wrong argument count already gives.

I parse with `strtoull` and not `strtoul`, because its result is at least 64 bits wide on every platform. A number too large even for that type comes back as the largest value, which is still above the `HWND` maximum, so one comparison covers both kinds of overflow and `errno` is not needed. The check on the first character is there because `strtoull` skips leading spaces and accepts a sign. It also rejects an empty argument, which would otherwise pass the end-of-text check and read as 0.

I considered refusing 0 as well, since it is never a valid window. However, the child starts with 0 today, and a caller that only wants to find the window or close it may reasonably pass 0 because it expects no answer. Refusing it would break such a caller in order to catch a mistake that is at least visible in the argument itself. So 0 is still accepted, and the comment on `ParseHandle` says so.

For the ready file I keep the scheme of a temporary name followed by `rename`, because it is right for a reader that polls. The steps move into one function so that the failures after the open share a single cleanup path. `fclose` has to run even when `fprintf` fails, so the two results are stored first and tested together, and `rename` is attempted only when both are good. A failed `fopen` already ends the child with 1. It keeps that status and now prints the same message as the other write failures.

Returning 1 from `main` at that point is safe for the window that already exists. `window` is a local object, and the `Window` base destroys its window when the object goes away, so the exported endpoint should not outlive the child. The comment at the top of the program describes its arguments and its service but not how it ends, so I add the meaning of the two failure statuses there.

A test should start the child with `12x`, `4294967297` and an empty handle, and expect status 2 each time. Another should point READY_FILE at an existing directory, and expect status 1 with no `.new` file left beside it. A normal start should still produce the decimal handle followed by a newline, and a start with handle 0 should still reach the ready file.

@@ -2,9 +2,11 @@
 // "ChildHallFrame" in the folder given, writes its handle to the ready file, and serves until
 // the window is closed. A WM_COPYDATA it receives is answered by sending a copydata to the
 // parent's window (argv[3]) in turn and adding 2 to that answer; a kEcho post is posted back to
-// the parent with the same words.
+// the parent with the same words. It exits with 2 when the arguments are wrong, and with 1 when
+// the window cannot be created or the ready file cannot be written.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host/Window.h"
@@ -16,6 +18,39 @@
 
 constexpr UINT kEcho = WM_USER + 7;
 HWND g_parent = 0;
+
+// Reads a handle written in plain decimal digits; false when the text is anything else or the
+// number does not fit an HWND. 0 is accepted: a parent that wants no answers may pass it.
+bool ParseHandle(const char* text, HWND* out)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > std::numeric_limits<HWND>::max()) {
+        return false;
+    }
+    *out = static_cast<HWND>(value);
+    return true;
+}
+
+// Written whole under a temporary name, so the parent never reads half a number. On failure
+// says so on stderr, removes the temporary file and returns false.
+bool WriteReadyFile(const std::string& ready, HWND hwnd)
+{
+    const std::string temp = ready + ".new";
+    bool written = false;
+    if (FILE* f = std::fopen(temp.c_str(), "w")) {
+        const bool printed = std::fprintf(f, "%u\n", static_cast<unsigned>(hwnd)) > 0;
+        const bool closed = std::fclose(f) == 0;  // a full disk shows only here
+        written = printed && closed && std::rename(temp.c_str(), ready.c_str()) == 0;
+        if (!written) {
+            std::remove(temp.c_str());
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "bridge_child: cannot write READY_FILE: %s\n", ready.c_str());
+    }
+    return written;
+}
 
 class ChildWindow : public Window {
 public:
@@ -56,7 +91,10 @@
         return 2;
     }
     SetWindowFolder(argv[1]);
-    g_parent = static_cast<HWND>(std::strtoul(argv[3], nullptr, 10));
+    if (!ParseHandle(argv[3], &g_parent)) {
+        std::fprintf(stderr, "bridge_child: bad PARENT_HANDLE: \"%s\"\n", argv[3]);
+        return 2;
+    }
     WNDCLASS wc;
     wc.lpszClassName = "ChildHallFrame";
     RegisterClass(wc);
@@ -64,16 +102,9 @@
     if (!window.CreateEx(WS_EX_EXPORTED | WS_EX_EXPORTCLASS, "ChildHallFrame", "", 0, 0, 0, 10, 10, 0)) {
         return 1;
     }
-    // Written whole under a temporary name, so the parent never reads half a number.
-    const std::string ready = argv[2];
-    const std::string temp = ready + ".new";
-    FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f) {
+    if (!WriteReadyFile(argv[2], window.m_hWnd)) {
         return 1;
     }
-    std::fprintf(f, "%u\n", static_cast<unsigned>(window.m_hWnd));
-    std::fclose(f);
-    std::rename(temp.c_str(), ready.c_str());
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0) > 0) {
         DispatchMessage(&msg);
